A UTF-8 text that was cut off in the middle of its last character, as a column with a fixed byte width can do, comes back garbled from end to end. The incomplete last character makes DecodeStoredText read the whole text as Windows-1252, so each accented letter before it turns into two wrong characters.

When the text already holds a complete multi-byte UTF-8 character and its only fault is such a cut, DecodeStoredText should return it as UTF-8 without the incomplete character. IsValidUtf8 must still reject cut texts, and a text like "Caf\xE9" must still decode as Windows-1252.

DecodeStoredText makes one choice for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise every byte goes through Utf8FromWindows1252. That is a sensible rule for telling the two encodings apart, but it treats all faults alike. A character that lacks its last byte counts the same as a byte that can never occur in UTF-8.

The cause lies in the check that compares n - i with length. When fewer bytes remain than the lead byte calls for, IsValidUtf8 returns false, and the caller learns nothing about where the fault is or what kind it is. A writer that fills a limited number of bytes without regard for character boundaries produces exactly this fault. The Paradox table reader also gets its texts through DecodeStoredText, and its text columns probably have fixed widths, so the case is worth handling here.

Take "Caf\xC3\xA9 \xE2\x82", which is "Café " followed by a euro sign without its third byte. At E2 two bytes remain and length is 3, so the text is refused. As Windows-1252, C3 A9 becomes Ã and ©, E2 becomes â, and 82 becomes the low quotation mark U+201A. The reader sees "CafÃ© â‚", although only the last character was damaged. With the new behaviour the result is "Café " with its trailing space, and the incomplete euro sign is gone.

A cut by itself is not enough evidence, though. "Caf\xE9" ends in a byte that UTF-8 would read as the lead of a three-byte character, and it is also the ordinary Windows-1252 spelling of "Café". The tests expect the latter reading, rightly. So I ask for a second sign: at least one complete character of two bytes or more before the cut. "Caf\xE9" has none, so it still goes to Utf8FromWindows1252 and gives "Caf\xC3\xA9" as it does now.

This remains a judgement about probabilities. A Windows-1252 text with the bytes C9 85, a capital É followed by an ellipsis, and with a lone E9 at its very end would now be taken for cut UTF-8 if it had no other high bytes. It would lose its final é, and the pair would read as U+0245. That needs every earlier high byte to fall into well-formed sequences by chance, which is rare in ordinary prose, while a cut UTF-8 text hits the present fault every time. I accept that trade.

I could leave IsValidUtf8 alone and write a helper that steps back from the end to find the last lead byte. That helper would have to repeat the knowledge of how many bytes each lead announces and which code points are allowed. The validation loop already stands at the fault with length and cp worked out, so I prefer to let it report what it found. The loop becomes ScanUtf8, a local function that returns a small Utf8Scan with the length of the valid part, whether that part holds a multi-byte character, and whether the text ends inside a character.

IsValidUtf8 then only compares validLength with the size of the text. In the scan, i is a reference to validLength, so wherever the loop stops, the result already says how far the text was good. A cut text stops before its end, so IsValidUtf8 still answers false for it. This matters because that function promises well-formed UTF-8, and the leniency belongs to DecodeStoredText alone.

The bytes that are present after the lead still have to be checked, because a short tail can be wrong in ways that no further byte would repair. The loop therefore runs over present bytes, the smaller of length and what remains, and it refuses any that is not a continuation byte. It never reads past the end of the text, which is what the early return guarantees today.

The range check needs the same care. Each missing byte would add six bits, so the code point can still end up anywhere from first to last. For the tail E2 82, cp is 0x82 and the range is 0x2080 to 0x20BF, which is fine. For ED A0 the range is 0xD800 to 0xD83F, entirely surrogates, so "\xC3\xA9\xED\xA0" is not treated as cut and still decodes as Windows-1252. E0 80 could reach 0x3F at most, which is overlong. For a complete sequence missing is 0, so first and last both equal cp and the conditions reduce to the present ones.

I drop the incomplete character instead of putting U+FFFD in its place. Its bytes do not identify a character, and a column that ran out of room would simply have ended one character earlier had the writer respected the boundary. A replacement mark would also put a character into the text that nobody typed. The cost is that the result does not show that something was cut.

The comment at the top of the source describes the choice as holding for the whole text, so it needs the exception stated. The description next to the declaration in the header says that anything other than valid UTF-8 is decoded as Windows-1252. That sentence becomes incomplete, and it should get the same exception in a follow-up, since the header stays untouched here. No signature changes, so callers compile as before.

Tests should pin down the euro example, a tail of a lone lead byte such as "\xC3\xA9\xC3" giving "\xC3\xA9", and a four-byte character cut after one, two and three bytes. They should also hold the refusals: "\xC3\xA9\xED\xA0" and "\xC3\xA9\xFF" stay Windows-1252, the latter because FF is no lead byte at all. For each cut text, IsValidUtf8 should be asserted false beside the decoded result, so that the two functions cannot drift together unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns stored bytes into UTF-8. DecodeStoredText keeps a text that passes IsValidUtf8 and
  * otherwise sends it through Utf8FromWindows1252. The choice holds for the text as a whole, so a
- * single malformed byte makes each byte from 0x80 up decode as a character of its own.
+ * single malformed byte makes each byte from 0x80 up decode as a character of its own. The one
+ * exception is a text that ends inside a UTF-8 character and holds a complete multi-byte one
+ * before it: it stays UTF-8 and loses the incomplete character.
  */
 #include "data/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What ScanUtf8 finds out about a text.
+struct Utf8Scan {
+    size_t validLength = 0;    // bytes before the first fault; the whole size if there is none
+    bool hasMultibyte = false; // those bytes hold a character of two bytes or more
+    bool cutAtEnd = false;     // the fault is a last character that lacks its final bytes
+};
 
 // Writes at most three bytes, enough for code points up to 0xFFFF; the largest in kHighControls is
 // 0x2122. 0x20AC, for example, becomes E2 82 AC.
@@ -32,10 +42,10 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
+// Reads the text as UTF-8 up to its end or its first fault.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
+    size_t& i = scan.validLength;
     const size_t n = bytes.size();
     while (i < n) {
         // Most stored text is ASCII: pass such bytes sixteen or eight at a time.
@@ -74,26 +84,40 @@
             length = 4;
             cp = b & 0x07;
         } else {
-            return false; // a continuation byte, an overlong lead (C0, C1) or beyond F4
+            return scan; // a continuation byte, an overlong lead (C0, C1) or beyond F4
         }
-        // A sequence cut short by the end of the text is refused here, before the loop would read
-        // past it.
-        if (n - i < length)
-            return false;
-        for (size_t k = 1; k < length; ++k) {
+        // The end of the text may cut the sequence short; only the bytes present are read.
+        const size_t present = std::min(length, n - i);
+        for (size_t k = 1; k < present; ++k) {
             const auto c = static_cast<uint8_t>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return scan;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Each missing byte leaves six bits open, so the code point lies between first and last.
+        // In a complete sequence both are cp.
+        const size_t missing = 6 * (length - present);
+        const char32_t first = cp << missing;
+        const char32_t last = first | ((char32_t{1} << missing) - 1);
         // The lead byte alone does not rule these out: E0 80 80 gives 0 (overlong), ED A0 80 gives
         // 0xD800 (a surrogate) and F4 90 80 80 gives 0x110000 (too large).
-        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((length == 3 && last < 0x800) || (length == 4 && last < 0x10000) || first > 0x10FFFF ||
+            (first >= 0xD800 && last <= 0xDFFF))
+            return scan;
+        if (present < length) {
+            scan.cutAtEnd = true;
+            return scan;
+        }
         i += length;
+        scan.hasMultibyte = true;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes).validLength == bytes.size();
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -112,7 +136,11 @@
 }
 
 std::string DecodeStoredText(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
+    const Utf8Scan scan = ScanUtf8(bytes);
+    // A cut alone proves nothing: "Caf\xE9" is plain Windows-1252, yet E9 could also begin a
+    // three-byte character. A complete multi-byte character before the cut settles it.
+    const bool cutUtf8 = scan.cutAtEnd && scan.hasMultibyte;
+    if (scan.validLength == bytes.size() || cutUtf8)
+        return std::string(bytes.substr(0, scan.validLength));
     return Utf8FromWindows1252(bytes);
 }
